When a settings document is refused over a bad value, the detail gives only the key's own name. A wrong `url` reads the same whether it sits in a center or in one of the rag endpoints, and a faulty center is never told apart from its neighbours. A developer then has to search the whole document. The detail should give the key's full place: the tables it sits in and, for a center, its position in `centers`, counted from zero. Top-level keys keep their present names. Which documents are accepted, what they decode to and which fault comes first must not change.

The three field helpers, `required_field`, `optional_field` and `default_field`, each look a key up in a `Fields` object and then call `read(*value, name)`. The `name` they pass is the bare key, and the reader probably builds its complaint from that argument alone. `Fields` does hold a label for its table in `what_`, but that label never reaches the reader. A fault in a value therefore loses the table it came from, and since nothing above adds it back, the ambiguity ends up in `SettingsDecodeError::detail`.

This matters because keys repeat. `CenterConfig` and `Endpoint` both have a `url`, and `Config` can hold three endpoints. The centers have a second gap: `decode_center` labels every entry with the same word, `"center"`, and the comment in `decode_centers` admits that the position of the entry is not named. With five centers in a file, the detail narrows the fault down to a key but not to an entry.

I want the helpers to hand over a path instead of a key. `Fields` already knows its label, so a small member, `path_of`, can join the label and the key with a dot. Because `decode_endpoint` takes a node and a name and serves as a reader for `optional_field`, the scheme nests by itself: the path that reaches it becomes the label of its own `Fields`, and its keys extend that path. No reader needs a different signature for this.

The alternative is to leave the readers alone and append the table's label to a fault on its way up. That means unpacking and rebuilding the error in each helper, and an endpoint fault would collect one suffix per level, reading from the inside out. toml++ also records source positions on nodes, which would give line numbers, but then each refusal would need the right node at hand, and that touches far more of the decoder. Passing a better name is the smaller change, and it puts the location where the text is first written.

Two labels need care. The root is labelled `"settings"`, which is not a key in the document, so a path such as `settings.relay_url` would send a reader looking for a table that does not exist. I give that label a name, `kRoot`, and let `path_of` return the bare key for it, which keeps the names of top-level keys as they are. `decode_http` takes no name and labels itself `"http"`, although `http` belongs to the rag section, so its label becomes `"rag.http"` to match the endpoints.

For a center I pass the label in from `decode_centers`. Each decoded entry is pushed before the next one starts, and the first fault returns, so `centers.size()` is exactly the zero-based index of the current entry. Take a document whose second center has the number 5 as its `url`. Today `read_string` receives `"url"` as the name; with the new lines it receives `"centers[1].url"`. For a `rerank` endpoint with the same mistake, the name goes from `"url"` to `"rag.rerank.url"`. A bad `relay_url` still arrives as `"relay_url"`.

Lifetimes are the one thing that could go wrong, because `path_of` returns a temporary string and the readers take a view. The temporary lives until the call to `read` has finished, and the `Fields` that `decode_endpoint` builds over it is local to that call. The fault owns its text in a `std::string`, so nothing that leaves the reader refers to the temporary. The price is one short string for each field that is present, which is negligible for a document the loader caps at 65536 bytes.

Nothing about acceptance moves: the same nodes go to the same readers in the same order, and only the name argument and the labels differ. The header says the detail is for developers and that the loader never shows it, so users see no difference. It still has to be checked whether any test compares a detail text in full. New tests should pin the detail for a mistyped `url` in the second of two centers, the same mistake in `rerank`, a bad value under `http`, and a mistyped `relay_url` that keeps its plain name.

@@ -78,6 +78,16 @@
     return value;
   }
 
+  // The name of the document itself. It is not a key, so paths leave it out.
+  static constexpr std::string_view kRoot = "settings";
+
+  // The place of the field in the document, such as "rag.rerank.url", for the text of a fault in
+  // its value. A field of the root is given by its bare name.
+  std::string path_of(std::string_view name) const {
+    if (what_ == kRoot) return std::string(name);
+    return std::string(what_) + "." + std::string(name);
+  }
+
  private:
   Fields(std::span<const std::string_view> names, std::string_view what)
       : names_(names), what_(what) {}
@@ -166,14 +176,16 @@
   return refusal("unknown " + std::string(name) + " '" + std::string(text) + "'");
 }
 
-// A field that is due: its value read with `read`.
+// A field that is due: its value read with `read`. Here and in the two helpers below, the reader
+// gets the path of the field and not its bare name, so that its faults tell equal keys of
+// different tables apart. The path lives until the reader returns; a fault copies what it needs.
 template <class Read>
 auto required_field(const Fields& fields, std::string_view name, Read read)
     -> decltype(read(std::declval<const toml::node&>(), name)) {
   // A missing key ends here with the fault from required, so the reader runs just on a node that
   // exists.
   BOOST_OUTCOME_TRY(const toml::node* value, fields.required(name));
-  return read(*value, name);
+  return read(*value, fields.path_of(name));
 }
 
 template <class T, class Read>
@@ -182,7 +194,7 @@
   // Absence is a success holding an empty optional, kept apart from the failure that a present but
   // faulty value gives.
   if (value == nullptr) return std::optional<T>();
-  BOOST_OUTCOME_TRY(T read_value, read(*value, name));
+  BOOST_OUTCOME_TRY(T read_value, read(*value, fields.path_of(name)));
   return std::optional<T>(std::move(read_value));
 }
 
@@ -191,7 +203,7 @@
 Decoded<void> default_field(const Fields& fields, std::string_view name, T& target, Read read) {
   if (const toml::node* value = fields.get(name)) {
     // On a fault the macro returns before assigning, so target is still unchanged.
-    BOOST_OUTCOME_TRY(target, read(*value, name));
+    BOOST_OUTCOME_TRY(target, read(*value, fields.path_of(name)));
   }
   return core::success();
 }
@@ -224,8 +236,9 @@
 
 // Checks presence and kind but not content: an empty id or a malformed url decodes here and is
 // left for validate_center to refuse.
-Decoded<CenterConfig> decode_center(const toml::node& node) {
-  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(node, kCenterKeys, "center"));
+// The name is the entry's place in the list, such as "centers[0]".
+Decoded<CenterConfig> decode_center(const toml::node& node, std::string_view name) {
+  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(node, kCenterKeys, name));
   CenterConfig center;
   BOOST_OUTCOME_TRY(center.id, required_field(fields, "id", read_string));
   BOOST_OUTCOME_TRY(center.url, required_field(fields, "url", read_string));
@@ -239,10 +252,12 @@
   if (array == nullptr) return refusal("centers must be an array");
   std::vector<CenterConfig> centers;
   centers.reserve(array->size());
-  // The first faulty entry refuses the whole list; the fault text names the field or key but not
-  // the position of the entry.
+  // The first faulty entry refuses the whole list; the fault text names the entry by its position,
+  // counted from zero.
   for (const toml::node& item : *array) {
-    BOOST_OUTCOME_TRY(CenterConfig center, decode_center(item));
+    // Every earlier entry has been pushed, so the size is the index of this one.
+    const std::string name = "centers[" + std::to_string(centers.size()) + "]";
+    BOOST_OUTCOME_TRY(CenterConfig center, decode_center(item, name));
     centers.push_back(std::move(center));
   }
   return centers;
@@ -259,9 +274,9 @@
   return read_enum(node, name, kProtocols);
 }
 
-// The name is the field the endpoint was found under, such as "rerank", and ends up in the
-// messages about its shape. Taking a node and a name makes the function usable as a reader for
-// optional_field.
+// The name is the path of the field the endpoint was found under, such as "rag.rerank". It ends up
+// in the messages about the endpoint's shape and begins the paths of its own fields. Taking a node
+// and a name makes the function usable as a reader for optional_field.
 Decoded<Endpoint> decode_endpoint(const toml::node& node, std::string_view name) {
   BOOST_OUTCOME_TRY(const Fields fields, Fields::of(node, kEndpointKeys, name));
   // In the array form the two optional values have no default of their own: all five are due.
@@ -291,7 +306,7 @@
                                                        "download_timeout_seconds"};
 
 Decoded<HttpConfig> decode_http(const toml::node& node) {
-  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(node, kHttpKeys, "http"));
+  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(node, kHttpKeys, "rag.http"));
   HttpConfig http;
   BOOST_OUTCOME_TRY(http.proxy_url, optional_field<std::string>(fields, "proxy_url", read_string));
   BOOST_OUTCOME_TRY(default_field(fields, "use_env_proxy", http.use_env_proxy, read_bool));
@@ -343,7 +358,7 @@
 // The root is a table, so the array form that Fields allows cannot occur at this level. In an
 // empty document each lookup finds its key absent, and the result is a default Settings.
 Decoded<Settings> decode_settings(const toml::table& root) {
-  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(root, kSettingsKeys, "settings"));
+  BOOST_OUTCOME_TRY(const Fields fields, Fields::of(root, kSettingsKeys, Fields::kRoot));
   Settings settings;
   BOOST_OUTCOME_TRY(settings.storage_dir,
                     optional_field<std::filesystem::path>(fields, "storage_dir", read_path));
